The peak search tests describe a trace as one base value with a few points overwritten, so the searches are barely tried on the sloped curves that a real impedance sweep produces. The tie rows say nothing about two peaks or two dips of different size, and the phase check expects index 0, which is also the answer when nothing is found. Please cover peaks and valleys on sloped traces at each stored point, including those beyond the searched range, as well as competing unequal extremes. Also show that phase is ignored when the extremes lie away from point 0.

The comment at the top of the file states the present method: a row fills a trace with one base value, overwrites chosen points and compares both returned indices. That suits ties and single outliers. It is a poor model of a measured impedance curve, where neighbouring points differ and the running extreme is replaced many times before the search reaches its end. I want the tests to cover that shape as well.

The two tie rows show one part of the gap. With maxima of 9.0 at points 17 and 60 the expected index is 17, and with minima of 1.0 at points 23 and 80 it is 23. A search that gives up at the first turn, where the values start to fall or rise again, satisfies both rows, because the first extreme is the right answer in each. Two extremes of different size separate such a search from a correct one.

I therefore add two rows with base 5.0 right after the tie rows. In the first, 9.0 at point 20 and 1.0 at point 30 are followed by the weaker values 7.0 at 60 and 2.0 at 80, so the answers are 20 and 30. In the second, the sizes are swapped: 7.0 at 20 and 2.0 at 30 come before 9.0 at 60 and 1.0 at 80, so the answers are 60 and 80. A search that stops at the first turn returns 20 and 30 for the second row and fails. The existing columns can express both cases, so these rows need no new machinery.

Slopes are different, because writing a curve as a list of overwritten points would make the rows unreadable. I prefer a small function, `TurningTrace`, which computes each magnitude from its distance to a turning point. A negative change per point gives a peak and a positive one gives a valley. With 1000 at the turn and a change of 2 per point, the values are whole numbers that a `double` holds exactly, and they stay well above 0 and far below 1e30. The start values of the two searches therefore cannot affect the result.

The expected indices follow from the geometry, so I do not have to repeat the search loop inside the test. For a turn within 0..100, one search must return the turn itself and the other the end of the searched range that lies farther away. For a peak at point 40, point 0 holds 920 and point 100 holds 880, so the maximum is at 40 and the minimum at 100. A valley at 40 swaps the two roles. For a turn at 50 both ends are equal, and the rule that the lowest index wins makes point 0 the answer, which is why the condition is `turn < 50` and not `turn <= 50`.

The trace stores points 0..110, while the search stops at `kLastCursorPoint`, which is 100. Moving the turn through all stored points therefore tests the upper bound too. With a peak at 105, point 0 holds 790, point 100 holds 990 and point 105 holds 1000. The correct maximum is at 100 and the minimum at 0, whereas a search that ran on to point 103 would return 103 for the maximum. Limiting the expected index with `qMin` covers these turns without a separate test.

I could loop over the turns inside one test function, but a failed `QCOMPARE` would then not say which turn caused it, and the remaining turns would be skipped. A data row per turn, named after its point, reports each failure separately. The price is a longer list of passing rows in the output, which I accept.

The phase check has a related weakness. It expects 0 from both searches, and according to the declarations of the searches, 0 is also what they return when no value qualifies. I keep those two comparisons and repeat the same phases at 33 and 66 on a peak at 40. The results must then be 40 and 100, so a search that reads phase, or one that finds nothing, cannot pass by accident.

The searches themselves do not change, and the new expectations follow from their declared rules: the first largest magnitude above 0 and the first smallest below 1e30, over points 0..100. The opening comment has to change too, because its description of a row fits only `search()` once a second data-driven test exists. I leave infinite magnitudes out, since they raise a separate question from where the extreme lies on a curve.

@@ -1,7 +1,8 @@
 /*
  * Checks which point the maximum and minimum searches pick from the magnitudes of a trace,
- * including ties, NaN and values beyond the searched range. Each row fills a trace with one base
- * value, overwrites chosen points and compares both returned indices.
+ * including ties, NaN and values beyond the searched range. Each row of search() fills a trace
+ * with one base value, overwrites chosen points and compares both returned indices.
+ * turningPoint() compares them for sloped traces, with a peak or a valley at each stored point.
  */
 #include "engine/calibration.h"
 #include "ui/preferences.h"
@@ -14,6 +15,16 @@
 using namespace na;
 
 using Points = QList<QPair<int, double>>;
+
+// A trace that holds atTurn at point `turn` and changes by perPoint with each point of distance
+// from it: a negative perPoint makes a peak there, a positive one a valley.
+static engine::SweepTrace TurningTrace(int turn, double atTurn, double perPoint)
+{
+    engine::SweepTrace trace;
+    for (int n = 0; n < engine::kPoints; ++n)
+        trace.setMagnitude(n, atTurn + perPoint * qAbs(n - turn));
+    return trace;
+}
 
 class TestPeakSearch : public QObject {
     Q_OBJECT
@@ -33,6 +44,10 @@
             << 1.0 << Points{{17, 9.0}, {60, 9.0}} << 17 << 0;
         QTest::newRow("equal minima at 23 and 80: the first wins")
             << 5.0 << Points{{23, 1.0}, {80, 1.0}} << 0 << 23;
+        QTest::newRow("later, weaker extremes do not replace the first")
+            << 5.0 << Points{{20, 9.0}, {30, 1.0}, {60, 7.0}, {80, 2.0}} << 20 << 30;
+        QTest::newRow("later, stronger extremes replace the first")
+            << 5.0 << Points{{20, 7.0}, {30, 2.0}, {60, 9.0}, {80, 1.0}} << 60 << 80;
         QTest::newRow("a larger value at 101..103 is not searched")
             << 1.0 << Points{{50, 5.0}, {101, 100.0}, {102, 100.0}, {103, 100.0}} << 50 << 0;
         QTest::newRow("a smaller value at 103 is not searched")
@@ -61,6 +76,29 @@
         QTEST(analysis::MinPeakSearch(trace), "minIndex");
     }
 
+    void turningPoint_data()
+    {
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < engine::kPoints; ++turn)
+            QTest::addRow("turn at point %d", turn) << turn;
+    }
+    void turningPoint()
+    {
+        QFETCH(int, turn);
+        // A turn beyond the searched range leaves a plain slope in it, so its last point is nearest.
+        const int nearest = qMin(turn, analysis::kLastCursorPoint);
+        // The farther end holds the other extreme. At turn 50 both ends are equal and point 0 wins.
+        const int farthest = turn < 50 ? analysis::kLastCursorPoint : 0;
+
+        const engine::SweepTrace peak = TurningTrace(turn, 1000, -2);
+        QCOMPARE(analysis::MaxPeakSearch(peak), nearest);
+        QCOMPARE(analysis::MinPeakSearch(peak), farthest);
+
+        const engine::SweepTrace valley = TurningTrace(turn, 1000, 2);
+        QCOMPARE(analysis::MaxPeakSearch(valley), farthest);
+        QCOMPARE(analysis::MinPeakSearch(valley), nearest);
+    }
+
     void phaseIsIgnored()
     {
         engine::SweepTrace trace;
@@ -72,6 +110,14 @@
         trace.setPhase(66, -1e9);
         QCOMPARE(analysis::MaxPeakSearch(trace), 0);
         QCOMPARE(analysis::MinPeakSearch(trace), 0);
+
+        // 0 is also the answer when nothing is found, so the same phases are tried on a trace
+        // whose extremes lie at other points.
+        engine::SweepTrace peak = TurningTrace(40, 1000, -2);
+        peak.setPhase(33, 1e9);
+        peak.setPhase(66, -1e9);
+        QCOMPARE(analysis::MaxPeakSearch(peak), 40);
+        QCOMPARE(analysis::MinPeakSearch(peak), 100);
     }
 };
 
